When de-interleaving needs a sample after each group of eight, as it does for stereo, 24-bit samples and narrow samples of many channels, a frame count that is a multiple of eight always ends with eight samples converted one at a time. Block sizes are usually such multiples, so short blocks lose a good part of the vector code's benefit. For 16 frames or more, the last full eight samples should be converted as a group too. The floats must stay bit for bit the same, and still no byte past the channel's last sample may be read.

The vector loop in GatherByLanes takes eight samples per iteration and runs only while i + kGroupSize + kBehind <= inCount. The constant kBehind comes from SamplesBehind and exists because the loads of a group may touch bytes beyond its last sample. For stereo it is 1, and for 24-bit mono it is also 1, since a four-byte load of a three-byte sample takes one byte more.

The consequence is worst for the most ordinary counts. If inCount is a multiple of eight and kBehind is 1, the loop must stop one full group early, and the single-sample loop converts exactly eight samples. Each of those runs a complete Sample::Convert on a vector in which only the first lane matters.

Take 16-bit stereo with 32 frames. The loop runs for i = 0, 8 and 16. At i = 24 the test is 24 + 8 + 1 = 33 against 32, so it stops and eight samples go through LoadUpper one by one. A quarter of the block therefore misses the group code. The same arithmetic applies to 128 frames of 64 channels of 16-bit samples, a block size that DeInterleave.h itself recommends: if the lane loop does all of it, it converts 120 frames in groups and the last eight singly.

The bytes after the last sample are off limits, because the header promises that none of them is read. The bytes before the last group are different: once some samples have been converted, they belong to the same buffer and lie between samples of this channel. So a group whose loads end exactly at the end of each sample, and reach back instead of ahead, can safely finish the run.

This suits the data well. The words are meant to hold a sample in their upper bits. A little-endian word that ends with the sample's last byte already has the sample there, so the bytes below it only have to be masked away, where a load that reaches ahead needs a shift. For 16-bit stereo, suppose the preceding neighbour is 0x1111 and the sample is 0x4000. The word at in - 2 is 0x40001111, and masking with 0xFFFF0000 gives 0x40000000. The present load at in shifts the following neighbour out and gives the same 0x40000000, which Integer<2> turns into 0.5 either way.

I considered two alternatives. One is to copy the last group into a padded local buffer and load from there, but with many channels the samples would first have to be collected one by one, which is the work I want to avoid. The other is to convert a final group that overlaps the previous one, which would also cover counts that are not multiples of eight. That reads source samples again after their floats have been written, and the header allows source and destination to be equal for mono samples of four bytes, so it would convert some samples twice. Reaching back never converts a sample twice.

I express the direction as a template parameter of LoadGroup and LoadOneByOne, so that the choice costs nothing at run time and the ordinary loop keeps the loads it has. Only the stereo cases and the one-by-one case need a second form. The direct mono loads for one, two and four bytes read nothing but the samples, so the direction makes no difference to them. For 32-bit stereo the second form loads from in - 4 and keeps the odd lanes instead of the even ones.

The guard has to be right on both sides. The number that SamplesBehind returns always covers at least as many bytes as a load takes beyond its sample, and by symmetry the same number of preceding samples covers a load that reaches back. Since the value now serves both directions, the name should say beside rather than behind. The final group then needs i >= kBeside and i + kGroupSize <= inCount. At most one such group can be left, because the loop ends with fewer than kGroupSize + kBeside samples remaining and kBeside never exceeds 3, so an if is enough and no second loop is needed.

With a count of exactly eight and kBeside at 1, i is still 0 and nothing is known about the bytes before the source. The first channel's source may be the very start of the buffer. Those samples have to continue one at a time, which is why the improvement starts at 16 frames for these formats.

There is a related subtlety in Gather. After GatherWide it advances in and out and reduces count, so GatherByLanes starts at zero again and cannot tell that converted samples precede it. GatherWide may leave up to 23 samples, and a remainder of eight would then be refused for no reason. I pass the number already converted as a start index instead and leave the pointers alone. The guard then sees the true position, and Gather becomes a little shorter.

SamplesBehind also returns 1 for 64-bit stereo, although those samples are loaded one by one as words of exactly their own width and nothing is read beyond them. Reaching back would hide this, but the honest answer is 0. I restrict the stereo rule to little-endian machines and widths up to four bytes, and let the general formula decide the rest. For eight bytes it gives (8 - 8 + 16 - 1) / 16 = 0, so the ordinary loop handles all full groups there, even with eight frames. On big-endian machines the formula gives 2 for 8-bit stereo, 1 for 16-bit and 0 for 32-bit, which matches what LoadOneByOne reads.

Results should not move at all. Every lane receives the same word as before, the conversion functions are the same, and neighbouring bytes are masked or left out by the shuffle before Sample::Convert sees them. That also keeps the header's promise about floating-point exceptions, because no foreign sample value ever takes part in arithmetic. Mono samples of four bytes have kBeside equal to 0, so the final group is not even compiled for them, and in-place conversion keeps its present order of loads and stores.

Converting and storing a group is now needed in two places, so I move that inner loop into a small function of its own, StoreGroup. The single-sample loop stays as it is and handles what remains, which is fewer than eight samples whenever the final group was allowed.

A test should compare each routine with a plain scalar conversion for counts from 0 to about 40 and around the thresholds for wide vectors, with one, two, three and more channels and for each channel index. The source should end exactly at the channel's last sample in an allocation that a memory checker guards, and for the first channel it should also begin exactly there, so that a load too far in either direction is caught. Neighbouring channels should hold nonzero bytes, signalling NaN in the float formats, so that an incomplete mask shows up in the results. Counts of 8, 9, 16, 17 and 24 are the ones where the guard changes its answer.

@@ -14,6 +14,10 @@
 
 /// Samples per loop iteration. With fewer, the speed would depend on how the loop happens to be aligned.
 constexpr std::size_t kGroupSize = 8;
+
+/// Where loads that are wider than a sample find their other bytes: after the sample, or before it. The last
+/// group of a run reaches back, because nothing past its last sample may be read.
+enum class Reach { kAhead, kBack };
 
 /// Loads one sample into the upper bits of a word, so that the sign bit of every width is in the same place.
 template <typename Word, std::size_t kBytes>
@@ -42,69 +46,101 @@
              As<Lanes<std::uint32_t>>(Shuffled<4, 12, 5, 13, 6, 14, 7, 15>(zero, in))}};
 }
 
-/// Loads whole words and discards what follows each sample: a load as wide as a lane goes straight to a
-/// vector register, while a narrower one would go through general-purpose registers.
-template <typename Word, std::size_t kBytes, std::size_t... kIndex>
+/// Loads whole words and discards what follows or precedes each sample: a load as wide as a lane goes
+/// straight to a vector register, while a narrower one would go through general-purpose registers. A word
+/// that reaches back has the sample in its upper bits already.
+template <typename Word, std::size_t kBytes, Reach kReach, std::size_t... kIndex>
 Lanes<Word> LoadOneByOne(const Byte* in, std::size_t inStep, std::index_sequence<kIndex...>) {
-    return Lanes<Word>{LoadLittle<Word>(in + kIndex * inStep)...} << 8 * (sizeof(Word) - kBytes);
+    constexpr std::size_t kOthers = sizeof(Word) - kBytes;
+    if constexpr (kReach == Reach::kAhead)
+        return Lanes<Word>{LoadLittle<Word>(in + kIndex * inStep)...} << 8 * kOthers;
+    else {
+        constexpr Word kUpper = ~Word{0} << 8 * kOthers;
+        return Lanes<Word>{LoadLittle<Word>(in - kOthers + kIndex * inStep)...} & kUpper;
+    }
 }
 
 /// Mono samples are loaded directly. A stereo sample and its neighbour are loaded as one number of twice the
-/// width, whose upper half is discarded. All others, and 24-bit samples, are loaded one by one.
+/// width, of which the neighbour's half is discarded: the upper one if the load reaches ahead, the lower one
+/// if it reaches back. All others, and 24-bit and 64-bit samples, are loaded one by one.
 /// @tparam kStride  the distance between samples if the compiler knows it, else 0.
-template <typename Word, std::size_t kBytes, std::size_t kStride>
+/// @tparam kReach  on which side of the group SamplesBeside samples must exist.
+template <typename Word, std::size_t kBytes, std::size_t kStride, Reach kReach>
 Group<Word> LoadGroup(const Byte* in, std::size_t inStep) {
     if constexpr (kIsLittleEndian && kBytes == 1 && kStride == 1)
         return UpperHalves(UpperBytes(Load<std::uint64_t>(in)));
+    else if constexpr (kIsLittleEndian && kBytes == 1 && kStride == 2 && kReach == Reach::kBack)
+        return UpperHalves(Load<Lanes<std::uint16_t>>(in - 1) & 0xFF00);
     else if constexpr (kIsLittleEndian && kBytes == 1 && kStride == 2)
         return UpperHalves(Load<Lanes<std::uint16_t>>(in) << 8);
     else if constexpr (kIsLittleEndian && kBytes == 2 && kStride == 1)
         return UpperHalves(Load<Lanes<std::uint16_t>>(in));
+    else if constexpr (kIsLittleEndian && kBytes == 2 && kStride == 2 && kReach == Reach::kBack)
+        return {{Load<Lanes<Word>>(in - 2) & 0xFFFF0000, Load<Lanes<Word>>(in + 14) & 0xFFFF0000}};
     else if constexpr (kIsLittleEndian && kBytes == 2 && kStride == 2)
         return {{Load<Lanes<Word>>(in) << 16, Load<Lanes<Word>>(in + 16) << 16}};
     else if constexpr (kIsLittleEndian && kBytes == 4 && kStride == 1)
         return {{Load<Lanes<Word>>(in), Load<Lanes<Word>>(in + 16)}};
+    else if constexpr (kIsLittleEndian && kBytes == 4 && kStride == 2 && kReach == Reach::kBack)
+        return {{Shuffled<1, 3, 5, 7>(Load<Lanes<Word>>(in - 4), Load<Lanes<Word>>(in + 12)),
+                 Shuffled<1, 3, 5, 7>(Load<Lanes<Word>>(in + 28), Load<Lanes<Word>>(in + 44))}};
     else if constexpr (kIsLittleEndian && kBytes == 4 && kStride == 2)
         return {{Shuffled<0, 2, 4, 6>(Load<Lanes<Word>>(in), Load<Lanes<Word>>(in + 16)),
                  Shuffled<0, 2, 4, 6>(Load<Lanes<Word>>(in + 32), Load<Lanes<Word>>(in + 48))}};
     else {
         Group<Word> group;
         for (auto& vector : group.vectors) {
-            vector = LoadOneByOne<Word, kBytes>(in, inStep, std::make_index_sequence<kLaneCount<Word>>());
+            vector =
+                LoadOneByOne<Word, kBytes, kReach>(in, inStep, std::make_index_sequence<kLaneCount<Word>>());
             in += kLaneCount<Word> * inStep;
         }
         return group;
     }
 }
 
-/// Returns how many samples must follow a group, because its loads reach past its end.
+/// Returns how many samples must follow a group whose loads reach ahead, or precede one whose loads reach
+/// back.
 template <typename Word, std::size_t kBytes, std::size_t kStride>
-constexpr std::size_t SamplesBehind() {
+constexpr std::size_t SamplesBeside() {
     if (kStride == 1 && (kBytes == sizeof(Word) || (kBytes != 3 && kIsLittleEndian)))
         return 0;
-    if (kStride == 2 && (kBytes != 1 || kIsLittleEndian))
+    if (kStride == 2 && kBytes <= 4 && kIsLittleEndian)
         return 1;
     constexpr std::size_t kLeastStep = kBytes * (kStride == 0 ? 3 : kStride);
     return (sizeof(Word) - kBytes + kLeastStep - 1) / kLeastStep;
 }
 
+/// Converts a group to consecutive floats.
+template <typename Sample>
+void StoreGroup(const Group<typename Sample::Word>& inGroup, Byte* out) {
+    for (const auto& vector : inGroup.vectors) {
+        const auto lanes = Sample::Convert(vector);
+        std::memcpy(out, &lanes, sizeof lanes);
+        out += sizeof lanes;
+    }
+}
+
+/// @param in  the first sample of the run, converted already or not; likewise out.
+/// @param inStart  how many samples are converted already.
+/// @param inCount  samples of the run, including those.
 /// @param inStride  the distance between samples, as WithStride passes it.
 template <typename Sample, typename Stride>
-void GatherByLanes(const Byte* in, Byte* out, std::size_t inCount, Stride inStride) {
+void GatherByLanes(const Byte* in, Byte* out, std::size_t inStart, std::size_t inCount, Stride inStride) {
     using Word = typename Sample::Word;
     constexpr std::size_t kStride = kConstantOr0<Stride>;
-    constexpr std::size_t kBehind = SamplesBehind<Word, Sample::kBytes, kStride>();
+    constexpr std::size_t kBeside = SamplesBeside<Word, Sample::kBytes, kStride>();
     const std::size_t step = Sample::kBytes * inStride;
-    std::size_t i = 0;
-    for (; i + kGroupSize + kBehind <= inCount; i += kGroupSize) {
-        const auto group = LoadGroup<Word, Sample::kBytes, kStride>(in + i * step, step);
-        Byte* place = out + i * sizeof(float);
-        for (const auto& vector : group.vectors) {
-            const auto lanes = Sample::Convert(vector);
-            std::memcpy(place, &lanes, sizeof lanes);
-            place += sizeof lanes;
+    std::size_t i = inStart;
+    for (; i + kGroupSize + kBeside <= inCount; i += kGroupSize)
+        StoreGroup<Sample>(LoadGroup<Word, Sample::kBytes, kStride, Reach::kAhead>(in + i * step, step),
+                           out + i * sizeof(float));
+    // One more group may be left, with too few samples after it but enough before it.
+    if constexpr (kBeside != 0)
+        if (i >= kBeside && i + kGroupSize <= inCount) {
+            StoreGroup<Sample>(LoadGroup<Word, Sample::kBytes, kStride, Reach::kBack>(in + i * step, step),
+                               out + i * sizeof(float));
+            i += kGroupSize;
         }
-    }
     for (; i < inCount; ++i) {
         const auto lanes = Sample::Convert(Lanes<Word>{LoadUpper<Word, Sample::kBytes>(in + i * step)});
         std::memcpy(out + i * sizeof(float), &lanes, sizeof(float));
@@ -115,16 +151,12 @@
 void Gather(const void* source, float* destination, std::int64_t sampleCount, std::int32_t numChannels) {
     const auto* in = static_cast<const Byte*>(source);
     auto* out = reinterpret_cast<Byte*>(destination);
-    auto count = static_cast<std::size_t>(sampleCount);
+    const auto count = static_cast<std::size_t>(sampleCount);
+    std::size_t done = 0;
     if constexpr (Sample::kBytes <= 4)
-        if (count >= WorthWideVectors(Sample::kBytes)) {
-            const auto channels = static_cast<std::size_t>(numChannels);
-            const std::size_t done = GatherWide<Sample>(in, out, count, channels);
-            in += done * channels * Sample::kBytes;
-            out += done * sizeof(float);
-            count -= done;
-        }
-    WithStride(numChannels, [=](auto stride) { GatherByLanes<Sample>(in, out, count, stride); });
+        if (count >= WorthWideVectors(Sample::kBytes))
+            done = GatherWide<Sample>(in, out, count, static_cast<std::size_t>(numChannels));
+    WithStride(numChannels, [=](auto stride) { GatherByLanes<Sample>(in, out, done, count, stride); });
 }
 
 } // namespace
